The mooring-line dialog accepts OK whatever has been entered. With no recorder chosen, or with a date filter whose start is not before its end, the dialog closes anyway and the user has to start over. The same recorder can also be picked in several rows, and rows left at the same position go unmentioned.

While such an empty choice or date range stands, OK should be unavailable and the dialog should say why. Recorders already used in another row should not be selectable by the user. Shared positions should be pointed out, naming the recorders, without blocking OK.

The dialog has no opinion about its own contents today. The button box's `accepted` signal is connected straight to `QDialog::accept`, so OK always closes the window. Whatever is wrong with the rows can then only come out later, probably as an error message from the chart build, and by that time the rows and positions the user typed are gone with the dialog.

The simplest case is an untouched grid. It holds just the input row, and `FillRequest` leaves that last row out, so the request has no loggers. Pressing OK in this state closes the dialog with a request that cannot describe a line. I want the dialog to stay open here, with OK disabled and a line of text that reads "Choose at least one recorder."

The date filter has a similar trap. Both pickers are created from the same `now`, so ticking "Filter by date" without touching them gives a start equal to the end. I therefore treat equality as a problem too, not just a start that lies after the end. The comparison is `*request.From >= *request.To`, and it applies only when both values are present, which means an unticked filter is never judged.

Duplicate recorders come from the combos. Every row lists all recorders, and nothing relates one row's choice to another's, so the same logger can be placed at two positions on one line. A check after the fact would work, but it is kinder not to offer the choice. I disable an entry in a row's combo when another row holds it, and give it the tooltip "Already on the line" so that the greyed text explains itself.

A row's own choice has to stay enabled, otherwise its combo would show a greyed current entry. The blank entry at index 0 is never counted as taken, because any number of rows may be blank. This works on combo indexes and not on names, so two list entries that happen to share a name are still separate entries here.

Shared positions need a softer treatment. A new spin box starts at 0, so two rows at 0 usually mean that a position has not been entered yet, but I do not know from this dialog that the chart refuses such a line. I therefore only mention it and leave OK enabled. Whether the chart builder rejects equal positions still has to be checked; if it does, its message remains the final word.

The checks look at a `TMooringLineRequest` filled by `FillRequest`, not at the widgets directly. That way the hint speaks about exactly the request that OK would produce, including the skipped input row, and there is no second set of rules for which rows count. Only the greying of entries has to walk the grid, because it concerns the combos themselves.

I considered reopening the dialog after a failed build, which would also save the user's input. That would keep the late error message, though, and it could loop forever when a scripted dialog responder accepts the same contents each time. Checking while the user types avoids both. Overriding `accept` would need a declaration in the class, whereas file-local functions that use the dialog's public accessors keep its interface as it is.

For the same reason I look up the hint label and the button box with `findChild` instead of adding members. The label gets an object name, since the dialog contains other labels. It is set to plain text because it shows recorder names, and a name that looks like markup must appear as written.

The state has to follow every input that can alter the request. These are the recorder combo, the position spin box, the filter check box and the two pickers, along with two calls that rebuild or shrink the grid, `SetRecorders` and the removal of a row. The constructor needs one refresh as well, so that OK is already disabled before any recorder list is set. In the combo's handler the refresh comes after the possible `AddInputRow` call, so the combo of the new input row gets its greyed entries at once.

Take the recorders "Top" and "Bottom". If the user picks "Top" and then "Bottom" and leaves both at 0, the dialog says nothing today. With the new check it shows "Same position 0: Top, Bottom" and OK stays enabled. Setting "Bottom" to 30 empties the hint. The input row's combo has both entries greyed at that point, and deleting the row of "Top" makes "Top" selectable again in the other rows.

For the second example, "Top" is chosen and the filter is then ticked with both pickers untouched. Today OK closes the dialog with equal bounds. Now the hint reads "The start must be before the end." and OK is disabled until the start is moved back or the end forward, or the filter is unticked. If no recorder is chosen either, the message about the recorder comes first, and the date message follows once that is settled.

Code that drives the dialog directly must keep working. The tests set the same recorder index in two rows through `SetRecorder` and expect the row count to grow each time. `setCurrentIndex` accepts a disabled entry, so this still works, and the greying restricts only what a user can pick. A responder that returns an accepted result without pressing the button is not affected by the disabled OK either.

Tests should pin down the OK button's enabled state for a fresh dialog, after one recorder is chosen, and after that row is deleted again. They should also cover the filter with equal, reversed and ordered dates, and a shared position that shows its hint while OK stays enabled. For the combos, a test should check that an entry taken by one row is disabled in the others but not in its own, and that it is enabled again once the row is gone.

@@ -5,6 +5,10 @@
  * delete mark handled by ClickDeleteMark, column 1 a combo whose index 0 is a blank entry, and
  * column 2 a position spin box. SetRecorders must run before the rows are used, because rows map
  * their combo index minus one into recorders_.
+ *
+ * RefreshState follows each change of the rows and of the date filter. It greys the recorders that
+ * another row holds, writes the hint line below the grid, and enables OK only for a request that
+ * names a recorder and, with the filter on, has its start before its end.
  */
 #include "ui/dialogs/mooring_line_dialog.h"
 
@@ -15,11 +19,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <map>
+#include <set>
 
 #include "charts/overlay_chart_data.h"
 #include "core/errors.h"
@@ -37,6 +46,79 @@
 constexpr const char* Caption = "Create mooring line chart";
 // Stored as UTF-8 bytes and read with fromUtf8 when a row is made.
 constexpr const char* DeleteMark = "\xE2\x9C\x96";  // heavy multiplication x
+// Object name of the hint label, by which RefreshState finds it.
+constexpr const char* HintName = "MooringLineHint";
+
+// What the hint line says about a request, and whether OK may close the dialog with it.
+struct TRequestCheck {
+    QString Hint;
+    bool CanBuild = true;
+};
+
+// One line of text for every position that two or more loggers share; empty when there is none.
+QString SharedPositions(const TMooringLineRequest& request) {
+    std::map<int32_t, QStringList> byPosition;
+    for (const auto& logger : request.Loggers) {
+        byPosition[logger.Position].append(QString::fromStdString(logger.Name));
+    }
+    QStringList lines;
+    for (const auto& [position, names] : byPosition) {
+        if (names.size() < 2) continue;
+        lines.append(QStringLiteral("Same position %1: %2")
+                         .arg(QString::number(position), names.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Judges the request itself, so the hint speaks of exactly what OK would hand over.
+TRequestCheck CheckRequest(const TMooringLineRequest& request) {
+    if (request.Loggers.empty()) {
+        return {QStringLiteral("Choose at least one recorder."), false};
+    }
+    // Both pickers start at the same moment, so a filter that was only ticked is caught here too.
+    if (request.From && request.To && *request.From >= *request.To) {
+        return {QStringLiteral("The start must be before the end."), false};
+    }
+    // New rows start at position 0, so a shared position is often one not entered yet. It is only
+    // pointed out; OK stays enabled.
+    return {SharedPositions(request), true};
+}
+
+// Greys in each row's combo the recorders that other rows hold.
+void OfferFreeRecorders(const QTableWidget& grid) {
+    std::vector<QComboBox*> boxes;
+    // Combo indexes in use. The blank entry (index 0) is left out: any row may be blank.
+    std::set<int> taken;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        auto* box = qobject_cast<QComboBox*>(grid.cellWidget(row, 1));
+        if (!box) continue;
+        boxes.push_back(box);
+        if (box->currentIndex() > 0) taken.insert(box->currentIndex());
+    }
+    for (QComboBox* box : boxes) {
+        auto* entries = qobject_cast<QStandardItemModel*>(box->model());
+        if (!entries) continue;
+        for (int i = 1; i < box->count(); ++i) {
+            // The row's own choice stays enabled.
+            const bool elsewhere = i != box->currentIndex() && taken.count(i) != 0;
+            QStandardItem* entry = entries->item(i);
+            entry->setEnabled(!elsewhere);
+            entry->setToolTip(elsewhere ? QStringLiteral("Already on the line") : QString());
+        }
+    }
+}
+
+// Brings the combos, the hint line and the OK button in step with the rows and the date filter.
+void RefreshState(const TMooringLineDialog& dialog) {
+    OfferFreeRecorders(*dialog.Grid());
+    TMooringLineRequest request;
+    dialog.FillRequest(request);
+    const TRequestCheck check = CheckRequest(request);
+    if (auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(HintName))) hint->setText(check.Hint);
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(check.CanBuild);
+    }
+}
 } // namespace
 
 TMooringLineDialog::TMooringLineDialog(QWidget* parent) : QDialog(parent) {
@@ -56,8 +138,18 @@
         if (column == 0) ClickDeleteMark(row);
     });
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    // Recorder names appear in the text and must be shown as they are, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for one line is kept, so the dialog does not jump when the hint comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+
     filter_ = new QCheckBox(QStringLiteral("Filter by date"), this);
     layout->addWidget(filter_);
+    connect(filter_, &QCheckBox::toggled, this, [this] { RefreshState(*this); });
     auto* dates = new QWidget(this);
     auto* row = new QHBoxLayout(dates);
     row->setContentsMargins(0, 0, 0, 0);
@@ -67,6 +159,7 @@
     for (QDateTimeEdit* e : {start_, end_}) {
         e->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
         e->setCalendarPopup(true);
+        connect(e, &QDateTimeEdit::dateTimeChanged, this, [this] { RefreshState(*this); });
     }
     row->addWidget(new QLabel(QStringLiteral("Start"), dates));
     row->addWidget(start_);
@@ -82,6 +175,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Nothing is chosen yet, so the dialog starts with OK disabled and the hint saying why.
+    RefreshState(*this);
 }
 
 void TMooringLineDialog::SetRecorders(const std::vector<TMooringRecorder>& recorders) {
@@ -89,6 +184,7 @@
     // Clearing first drops earlier rows, whose combos list the previous recorders.
     grid_->setRowCount(0);
     AddInputRow();
+    RefreshState(*this);
 }
 
 void TMooringLineDialog::AddInputRow() {
@@ -107,12 +203,15 @@
     // The whole int range is allowed, so negative positions are accepted.
     position->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     grid_->setCellWidget(row, 2, position);
+    connect(position, &QSpinBox::valueChanged, this, [this] { RefreshState(*this); });
     connect(recorder, &QComboBox::currentIndexChanged, this, [this, recorder](int index) {
         // Choosing a recorder in the input row (the last) opens a new input row below it.
         const int last = grid_->rowCount() - 1;
         // Comparing with the last row's widget means only the current input row grows the grid.
         // Re-choosing in a filled row, or going back to the blank entry (index 0), adds nothing.
         if (index > 0 && grid_->cellWidget(last, 1) == recorder) AddInputRow();
+        // After the new row exists, so that its combo is greyed along with the others.
+        RefreshState(*this);
     });
 }
 
@@ -150,6 +249,8 @@
         return;
     }
     grid_->removeRow(row);
+    // The recorder of the deleted row can be chosen again in the other rows.
+    RefreshState(*this);
 }
 
 void TMooringLineDialog::FillRequest(TMooringLineRequest& request) const {
